When a dialog's title is too long for its box, the top border shows only the first part, with nothing to say that text is missing. A shortened title should end in "..." wherever the box has room for that, so users don't mistake it for the full title.

DrawBox computes `room` as the box width minus 4 and puts at most `room - 2` characters of the title between two blanks. The cut is a bare `substr`, so a title that has lost its end looks just like a complete one. In a box 20 wide, `room` is 16 and the title gets 14 characters. "Configuration summary" has 21, so the border reads "Configuration" followed by blanks, which passes for a whole title. The text viewer draws into a fixed box, `kBox`, so a long title there can't widen it.

I will keep the limit of `room - 2` and spend its last three cells on "..." when the title is longer than that. The same title then becomes "Configurati...", still 14 characters. Because the label stays 16 long, the centring through `len` gives the same column as before. Widening the box instead is not DrawBox's business, since it receives a finished Rect. Code page 437 has no single ellipsis character, so three full stops are the plain choice.

The edge cases are the exact fit and the very narrow box. A title of exactly 14 characters in that 20-wide box must stay whole, so the mark depends on the title being strictly longer than the limit. In a box 9 wide only three characters fit, and the mark would replace the whole title. There I keep the plain cut, so "Help" still gives "Hel". From width 10 on, at least one character of the title precedes the mark, and "Configuration" becomes "C...". The existing `room > 2` condition still guarantees a positive limit before the subtraction is converted to `size_t`.

The comment in DrawBox describes a plain cut, so it has to change too. A test should pin down titles of 14 and 15 characters at width 20, and a long title at widths 9 and 10. It should also check that the label starts at `left + 2` when the title is cut at width 20.

@@ -52,6 +52,19 @@
   if (Screen::InBounds(row, col)) screen.At(row, col).attr = kShadowAttr;
 }
 
+// Ends a title that was cut to fit its box.
+constexpr std::string_view kCutMark = "...";
+
+// The title in at most `width` characters. A cut title ends in kCutMark, unless the mark would
+// leave no room for any of the title itself.
+std::string FitTitle(std::string_view title, size_t width) {
+  if (title.size() <= width) return std::string(title);
+  if (width <= kCutMark.size()) return std::string(title.substr(0, width));
+  std::string cut(title.substr(0, width - kCutMark.size()));
+  cut.append(kCutMark);
+  return cut;
+}
+
 struct LineSet {
   uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
 };
@@ -91,12 +104,13 @@
   DrawBorder(screen, box,
              {kDoubleTopLeft, kDoubleTopRight, kDoubleBottomLeft,
               kDoubleBottomRight, kDoubleHorizontal, kDoubleVertical});
-  // The label is the title cut to room - 2 characters with a blank on each side. Example: width 20
-  // gives room 16, a title of at most 14 characters and a label of 16 placed at left + 2.
+  // The label is the title, fitted into room - 2 characters, with a blank on each side. Example:
+  // width 20 gives room 16, a title of at most 14 characters (a longer one keeps 11 and "...") and
+  // a label of at most 16, which is then placed at left + 2.
   const int room = box.width - 4;
   if (!title.empty() && room > 2) {
     std::string label(1, ' ');
-    label.append(title.substr(0, static_cast<size_t>(room - 2)));
+    label.append(FitTitle(title, static_cast<size_t>(room - 2)));
     label.push_back(' ');
     const int len = static_cast<int>(label.size());
     PutText(screen, box.top, box.left + (box.width - len) / 2, label, len,
